On the item form, the ICMS relief rate, the relief value, its release box and the invoice's own ICMS value are locked for several different reasons, yet they only turn grey. The user cannot tell a missing occurrence report from a missing relief reason, an unticked release box, an invoice that can no longer be changed or an unsuitable taxation type. When these rules lock one of these fields, its hint should state the reason in Portuguese, and an unlocked field should show none. On a monophasic item, the hint should say that the field follows the monophasic table. When each field is enabled must not change.

`ConfiguraDesoneracao` and `ConfiguraIcmsDestacado` reduce several independent conditions to one boolean each. `habilita` for the relief fields combines `solicita_boletim_ocorrencia`, the item's `MOTIVO_DESONERACAO_ICMS`, the company's `ExigeBeneficioFiscalIcms` answer and `RegimeEspecial`. For the invoice ICMS it combines `NotaNaoEditavel()` with two tests on `TipoTributacao`. After that only enabled or disabled is left, so the screen can show nothing but a colour, although the code knew the cause a moment earlier.

I could keep the booleans and work out a message beside them, but then the same conditions would be written twice and could drift apart. I prefer to make the reason itself the result: an empty string means the field is open, and any other string means it is locked and is also the hint. `PintaPorEstado` then takes the reason instead of a boolean and sets the enabled state, the colour and the tooltip together. A tooltip suits this better than a message box, because these functions run whenever the form reconfigures itself, and a dialog would interrupt the user each time.

The relief conditions have to stay equivalent. Today the fields are open when there is a report and either a motive or a company answer of 1, or when `RegimeEspecial` is 1. I assign one reason when there is no report, another when there is a report but neither a motive nor a company answer of 1, and then clear the reason if `RegimeEspecial` is 1. The company lookup probably reaches the database, so I keep it running only with a report and a blank motive, as the short-circuit does now. Testing the special regime last also leaves the number of lookups as it is.

Take `solicita_boletim_ocorrencia` 1, a blank motive, a company answer of 0 and `RegimeEspecial` 0. Under the present lines the rate is disabled on `clMenu` and the release box is disabled, with no explanation. Under the new ones both have the same state, and their hint says that the item has no relief reason and the company does not require the tax benefit. With `RegimeEspecial` 1 and the rest equal, both are enabled before and after, and the hint is empty. For the invoice ICMS on an editable invoice, `TipoTributacao` 1 stays disabled and now says why, while 0 stays enabled without a hint.

The relief value needs its own treatment, because it follows `Liberado->isChecked()` and not `habilita`. If the box is unticked but available, the useful hint is to tick it. If the box itself is locked, that advice would be useless, so the value repeats the reason of the other two fields. If the box is ticked, the value stays enabled even when the box is locked, exactly as today, and gets no hint.

A monophasic item returns early from the relief routine, and the invoice ICMS routine leaves its enabled state alone. If I did nothing there, a hint from an item handled earlier could remain on the field. I therefore set a fixed notice in both places. It only says that the field follows the monophasic table, which holds whether the field is enabled or not, so it makes no claim about a state decided elsewhere. The colours of the invoice ICMS field still come from `isEnabled()`.

The calls from the fiscal code, show and value handling keep compiling, since both member signatures stay the same. Setting the tooltip replaces any hint these four controls receive elsewhere, so it still has to be checked that the form gives them none. A test should pin down each reason next to the enabled state, the empty hint on open fields, the value's two different hints, and a switch from a locked ordinary item to a monophasic one and back.

@@ -1,6 +1,6 @@
 // Which ICMS relief fields the item takes, and whether the invoice's own ICMS
-// value may be typed. A monophasic item has its fields set by the monophasic
-// table instead.
+// value may be typed; a field locked here says why in its hint. A monophasic
+// item has its fields set by the monophasic table instead.
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "module/invoice_editor/U_Nota_Entrada_Detalhe_Novo.h"
@@ -13,10 +13,28 @@
 
 namespace {
 
-void PintaPorEstado(QWidget* w, bool habilitado)
+const QString AvisoMonofasico =
+    QStringLiteral("Item com tributação monofásica: o campo segue a tabela monofásica.");
+
+// Why the invoice's own ICMS value may not be typed; empty when it may.
+QString BloqueioIcmsDestacado(bool NotaTravada, int TipoTributacao)
 {
+    if (NotaTravada)
+        return QStringLiteral("A nota não pode ser alterada.");
+    if (TipoTributacao < 0)
+        return QStringLiteral("O item está sem tipo de tributação de ICMS.");
+    if (TipoTributacao == 1)
+        return QStringLiteral("O tipo de tributação do item não admite ICMS destacado.");
+    return {};
+}
+
+// An empty reason opens the field; any other locks it and becomes its hint.
+void PintaPorEstado(QWidget* w, const QString& bloqueio)
+{
+    const bool habilitado = bloqueio.isEmpty();
     w->setEnabled(habilitado);
     ui::setControlColor(w, habilitado ? ui::clWindow : ui::clMenu);
+    w->setToolTip(bloqueio);
 }
 
 } // namespace
@@ -25,16 +43,29 @@
                                                              ui::DataCheckBox* Liberado,
                                                              double RegimeEspecial)
 {
-    if (V_TributacaoMonofasica)
+    if (V_TributacaoMonofasica) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Aliquota, Valor, Liberado})
+            w->setToolTip(AvisoMonofasico);
         return;
+    }
     const bool semMotivo = Item("MOTIVO_DESONERACAO_ICMS").AsString().trimmed().isEmpty();
     const bool boletim = Editor.solicita_boletim_ocorrencia == 1;
-    const bool habilita =
-        (boletim && (!semMotivo || ExigeBeneficioFiscalIcms(Cabecalho("CODIGO_EMPRESA").AsFloat()) == 1)) ||
-        RegimeEspecial == 1;
-    PintaPorEstado(Aliquota, habilita);
-    PintaPorEstado(Valor, Liberado->isChecked());
-    Liberado->setEnabled(habilita);
+    QString bloqueio;
+    if (!boletim)
+        bloqueio = QStringLiteral("Sem boletim de ocorrência solicitado e sem regime especial ativo.");
+    else if (semMotivo && ExigeBeneficioFiscalIcms(Cabecalho("CODIGO_EMPRESA").AsFloat()) != 1)
+        bloqueio = QStringLiteral("O item está sem motivo de desoneração e a empresa não exige "
+                                  "benefício fiscal de ICMS.");
+    if (RegimeEspecial == 1)
+        bloqueio.clear();
+    PintaPorEstado(Aliquota, bloqueio);
+    // The value follows its release box alone.
+    const QString semLiberacao =
+        bloqueio.isEmpty() ? QStringLiteral("Marque a liberação para digitar o valor da desoneração.")
+                           : bloqueio;
+    PintaPorEstado(Valor, Liberado->isChecked() ? QString() : semLiberacao);
+    Liberado->setEnabled(bloqueio.isEmpty());
+    Liberado->setToolTip(bloqueio);
 
     // Without a report, a reason or a special regime the item has no relief;
     // a closed invoice keeps what it was closed with.
@@ -51,11 +82,13 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::ConfiguraIcmsDestacado(int TipoTributacao)
 {
+    QString bloqueio = AvisoMonofasico;
     if (!V_TributacaoMonofasica) {
-        const bool habilita = !NotaNaoEditavel() && TipoTributacao >= 0 && TipoTributacao != 1;
-        Edt_ValorIcmsDestacadoNfe->setEnabled(habilita);
-        ui::setReadOnly(Edt_ValorIcmsDestacadoNfe, !habilita);
+        bloqueio = BloqueioIcmsDestacado(NotaNaoEditavel(), TipoTributacao);
+        Edt_ValorIcmsDestacadoNfe->setEnabled(bloqueio.isEmpty());
+        ui::setReadOnly(Edt_ValorIcmsDestacadoNfe, !bloqueio.isEmpty());
     }
+    Edt_ValorIcmsDestacadoNfe->setToolTip(bloqueio);
     const bool habilitado = Edt_ValorIcmsDestacadoNfe->isEnabled();
     ui::setControlColor(Edt_ValorIcmsDestacadoNfe, habilitado ? ui::clWindow : ui::clMenu);
     ui::setFontColor(Edt_ValorIcmsDestacadoNfe, habilitado ? ui::clBlack : ui::clWindowText);
